The main dialog's table has to agree with the control ids declared elsewhere, but that agreement is only stated in comments. A row with an id in the wrong position, a radio button whose group flag is wrong or a control that reaches past the dialog's edge still compiles. The rectangle shared by the progress bar and the status line is also typed twice, and nothing keeps "&Open" inside it. Such mistakes should stop the build with a message naming the broken rule. The dialog itself must stay exactly as it is today.

The opening comment makes several promises about the table: the addressed ids follow kControlsInTabOrder, radio groups begin at the rows flagged kStartsGroup, and "&Open" lies inside the rectangle that the progress bar and the status line share. Nothing in the code enforces them. The rows are plain aggregate initialisers, so the compiler accepts any id, flag or coordinate of the right type.

This matters because the order is kept in two places. control_ids.h has its own list of addressed controls in tab order, and anyone who adds a control must update both that list and the table. The GTK dialog and tests for two toolkits take their rows from main_dialog_template, so a slip here probably reaches more than one toolkit. It would show up as a wrong tab order or a badly grouped radio button, far from the row that caused it.

The table is already constexpr, and so are kControlsInTabOrder, radio_group_of and the template's width and height. The rules can therefore be static assertions beside the table. A runtime check inside main_dialog_template would do the same work on each call and would need some way to report failure, which a function returning a span does not have. Deriving the table's order from kControlsInTabOrder is no better, because the labels and group boxes have no id and still need a position among the other rows.

For the order, I walk the rows, skip those with kNoId, and take ids one by one from the front of a span over kControlsInTabOrder. The check fails on the first mismatch, on an id left over in the table, and on an id left over in the list. If the "&Open" row and the status line row trade places, the present code compiles and hands out the status line first. With the check, the walk expects kIdOpenList, meets kIdStatusLine and stops the build.

For the radio groups, each row's id goes through radio_group_of. A Radio row must belong to a group and any other kind must not, and kStartsGroup must be set exactly on a group's first member. A group box passes because its id of -1 belongs to no group and it carries no group flag. This check does not look at whether the members stand next to each other. The order check already ties their sequence to kControlsInTabOrder, so I don't repeat that here.

The geometry needs two comparisons that share one helper, which accepts a control whose edges touch the enclosing rectangle. Every row must lie within the template, 494 by 156 dialog units, and "&Open" must also lie within the shared rectangle. Today "&Open" ends at 426 across and 148 down, while the rectangle ends at 428 and 149, so it passes. If its y became 138, its bottom would be 150. The present code would accept that silently, whereas the check would reject it even though 150 still fits the dialog.

The shared rectangle is a different case. An assertion could compare the progress bar's row with the status line's, but it is simpler for both rows to use the same four constants, because then they cannot drift apart. The values stay 13, 135, 415 and 14, so both rows hold what they hold now. The opening comment spells these numbers out too, and I want it to refer to the constants so that it cannot go stale.

I keep three separate assertions instead of one combined condition, because each can then carry its own message and the build output says which rule was broken. The functions live in the unnamed namespace and are used only by the assertions, so callers get the same span over the same rows, with no new work at run time. The comment above the table should also tell whoever adds a control that its id belongs in kControlsInTabOrder at the matching position, since that is the first thing the new check will demand.

No new runtime test is needed for the rules themselves, because a table that breaks one never gets as far as a test binary. What existing tests should continue to pin down is the content of the rows, such as the status line's rectangle and its kDisabled flag, since the assertions say nothing about texts or the disabled and hidden flags. Before relying on the checks, it is worth trying each one by hand with a deliberately wrong row, to see that the build fails with the intended message.

@@ -2,8 +2,10 @@
  * The main dialog's layout as one constant table, handed out as a span over storage that lasts for
  * the whole program, which each toolkit's dialog walks to create its controls in order. Its
  * addressed ids follow the same order as kControlsInTabOrder. Radio groups begin at the rows
- * flagged kStartsGroup. The progress bar and the status line share one rectangle (13, 135, 415 by
- * 14), and "&Open" lies inside it, so whatever shows or hides them decides which one is seen.
+ * flagged kStartsGroup. The progress bar and the status line share one rectangle, named by the
+ * kStrip constants, and "&Open" lies inside it, so whatever shows or hides them decides which one
+ * is seen. The static assertions after the table stop the build when a row breaks the order, the
+ * radio groups or the place of "&Open", or reaches outside the dialog.
  */
 #include "ui/dialog/dialog_template.h"
 
@@ -17,10 +19,17 @@
 // addressed control can share it.
 constexpr int kNoId = kTemplateNoId;
 
+// The rectangle that the progress bar and the status line share, in dialog units.
+constexpr int kStripX = 13;
+constexpr int kStripY = 135;
+constexpr int kStripWidth = 415;
+constexpr int kStripHeight = 14;
+
 // The "..." buttons open a file chooser. The stop-list path and its button
 // wait disabled until "&External file" is chosen. "&Open" lies over the right
 // end of the status line, which holds its text in the middle, so that no
-// control of the template moves for it.
+// control of the template moves for it. The id of a new control also goes into
+// kControlsInTabOrder, at the matching position.
 constexpr ControlTemplate kControls[] = {
     {K::Label, kNoId, "Source", 13, 9, 23, 8, 0},
     {K::Edit, kIdSourcePath, "", 48, 7, 420, 12, 0},
@@ -60,11 +69,56 @@
     {K::Radio, kIdEncodingUtf16, "UTF-1&6", 160, 121, 40, 8, 0},
     {K::Radio, kIdEncodingWindows1252, "Windows-125&2", 212, 121, 62, 8, 0},
     {K::Radio, kIdEncodingAscii, "ASCII", 307, 121, 40, 8, 0},
-    {K::ProgressBar, kIdProgress, "", 13, 135, 415, 14, 0},
+    {K::ProgressBar, kIdProgress, "", kStripX, kStripY, kStripWidth, kStripHeight, 0},
     {K::DefaultButton, kIdGo, "&Go !", 436, 135, 50, 14, 0},
     {K::Button, kIdOpenList, "&Open", 386, 136, 40, 12, kHidden},
-    {K::StatusLine, kIdStatusLine, kStatusLineText, 13, 135, 415, 14, kDisabled},
+    {K::StatusLine, kIdStatusLine, kStatusLineText, kStripX, kStripY, kStripWidth, kStripHeight,
+     kDisabled},
 };
+
+// Whether the addressed rows hold the ids of kControlsInTabOrder, all of them and in that order.
+constexpr bool ids_follow_tab_order() {
+  std::span<const int> rest = kControlsInTabOrder;
+  for (const ControlTemplate& row : kControls) {
+    if (row.id == kNoId) continue;
+    if (rest.empty() || rest.front() != row.id) return false;
+    rest = rest.subspan(1);
+  }
+  return rest.empty();
+}
+static_assert(ids_follow_tab_order(), "kControls and kControlsInTabOrder disagree");
+
+// Whether the radio buttons are the members of the radio groups, and kStartsGroup marks the first
+// member of each group and no other row.
+constexpr bool radio_groups_match() {
+  for (const ControlTemplate& row : kControls) {
+    const std::span<const int> group = radio_group_of(row.id);
+    if (group.empty() == (row.kind == K::Radio)) return false;
+    const bool first = !group.empty() && group.front() == row.id;
+    if (first != ((row.flags & kStartsGroup) != 0)) return false;
+  }
+  return true;
+}
+static_assert(radio_groups_match(), "a radio button or kStartsGroup does not match its group");
+
+// Whether the control lies in the given rectangle; it may touch the edges.
+constexpr bool lies_within(const ControlTemplate& row, int x, int y, int width, int height) {
+  return row.x >= x && row.y >= y && row.x + row.width <= x + width &&
+         row.y + row.height <= y + height;
+}
+
+// Whether every control lies in the dialog, and "&Open" in the shared rectangle too.
+constexpr bool controls_fit() {
+  for (const ControlTemplate& row : kControls) {
+    if (!lies_within(row, 0, 0, kTemplateWidth, kTemplateHeight)) return false;
+    if (row.id == kIdOpenList &&
+        !lies_within(row, kStripX, kStripY, kStripWidth, kStripHeight)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(controls_fit(), "a control leaves the dialog, or \"&Open\" leaves the status line");
 
 }  // namespace
 
